Without Octave, the cross-validation tests of pelvandor-train say little about grids. They compare the cells of a single classification grid with separate runs, and they look at the printed report, but they do not read the saved best cell. Regression grids, given folds, and single or sparse data should get the same cell-by-cell comparison. The saved and printed best cell should be checked against the table it comes from. The results saved for numbered folds need checks too, including that numbering the same folds differently changes no prediction. A machine without Octave could then catch such mistakes.

The cell comparison runs one grid: an rbf kernel with `--cv 4`, the C values 0.5, 8 and 2, and the gamma values 0.2 and 3. It checks every score of that table against a run with the matching `--C` and `--gamma`. The method is sound, but the table size is fixed at 3 x 2, the lists are written out three times, and the options are part of a literal. No second grid can be checked this way without copying the function.

The other gap is `best`. In this function the best cell is only looked for as the text "best cell: C = ", which proves that a line was printed but not that it names the right cell. The comparison with M-files does read the `C`, `Gamma` and `Score` fields of `best`, but that comparison is skipped when Octave is missing. A program that saved the right table and the wrong cell would therefore pass on such a machine.

I keep the comparison with single runs as the reference, because it needs nothing beyond the program itself. What changes is that a grid becomes a `GridCase`: a name, the options shared by the grid and its single runs, the two value lists, and whether the score is an accuracy. `check_cells` takes one of these, and `cells_against_single_runs` goes through them all.

I considered reusing the table of Octave cases instead. Its options already contain `--grid-c` and `--grid-gamma` as text, so each one would have to be taken apart again to build the single runs. At least one of them also relies on the default number of folds, whereas a single run has to ask for cross-validation explicitly. A small separate table is simpler, and it leaves the M-file comparison as it is.

The existing 3 x 2 grid stays as the first case. The others are a polynomial kernel with balanced weights and the fold vector `f`, an `epsilon_svr` grid on the targets `r`, a sigmoid grid on the single matrix `Xs`, and an rbf grid on the sparse matrix `Xp`. They differ in shape as well: 3 x 2, 3 x 2, 2 x 3, 2 x 2 and 1 x 3. A table stored the wrong way round cannot pass the size check in the regression and sparse cases.

The index has to follow the shape. Take the regression grid with C values 10 and 1 and gamma values 2, 0.5 and 1. The cell with C = 1 and gamma = 1 has i = 1 and j = 2, so in a column-major table with two rows it is value 1 + 2 * 2 = 5, the last of six. The present expression `i + 3 * j` would give 7, which is past the end. The row count therefore comes from the list of C values, and the size check still runs before any indexing.

The numbers must reach both runs as the same text, since the scores are compared bit for bit. `number` writes a value with `%g`, and `list` joins such values with commas. The first case thus still produces `0.5,8,2` and `0.2,3`, and its single runs still get `--C 0.5 --gamma 0.2` and so on. All the listed values are short decimals that `%g` writes in full, so comparing the saved `C` and `gamma` with the lists remains exact.

For `best`, I first require the three fields with one value each. Then I look up its C and gamma in the lists and compare `Score` with the table value at that position, again by bits. For example, if the program saves C = 8 and gamma = 0.2, the score must equal the table's value 1. At present, a saved score taken from value 0 would go unnoticed here; with the new check it fails. The polynomial case lists C = 2 twice, which does no harm: both rows are compared with the same single run, so the first match has the right score.

Whether the chosen cell is really the best depends on the measure. For an accuracy, higher is better, so no table value may exceed the saved score. For regression, the direction depends on which error or score the program reports, and these lines do not settle that. I only rank the accuracies, and the regression case still has its cell, its score and its printed line checked. When several cells tie for the maximum, any of them passes, because I do not want to fix a tie rule that I would only be guessing.

The printed line is already rebuilt from the saved values in the Octave comparison. I move that format into `best_line` and use it in both places, so the two checks cannot drift apart. The text stops before the name of the measure, so it also suits regression. The check for the words "cross-validated accuracy = " and the rest of the printed report stays with the classification cases, where that wording applies.

The fold vector `f` gives samples the numbers 1, 2 and 4 in turn. A second vector, `renumbered`, puts the same samples together under 3, 1 and 2. Sample 24, for instance, is in fold 1 of `f` and in fold 3 of `renumbered`. Each sample is then predicted by a fit on the same other samples, so `predicted` must agree bit for bit. This catches code that mixes up a fold's number with its position, which a single vector cannot reveal without a reference.

`fold_scores` should have four values for `f`, including one for the empty fold 3, and three for `renumbered`. I compare the scores of the non-empty folds after matching them up: values 0, 1 and 3 of the first against 2, 0 and 1 of the second. I leave the value stored for the empty fold alone. What it is does not follow from the code here, and the existing printed check already covers how it is reported.

Those checks would still pass if both runs computed fold scores that had nothing to do with the predictions. Each of the three folds has 12 samples, so a fold with more correct labels must have the higher accuracy, and equal counts must give equal scores. Comparing the order of hit counts with the order of scores tests this without assuming whether accuracies are fractions or percentages. I also require every prediction to be a label that occurs in `y`, which catches class indices saved in place of 4, -1 and 7.

Some smaller things follow. `std::find`, `std::all_of` and `std::max_element` need `<algorithm>`, and I include `<cstdio>` directly for `snprintf`, along with `<cstddef>` for `std::size_t`. The new fold vector is filled without calling `uniform()`, so the samples stay exactly as they are. The comments on the inputs and on the order of the tests need to mention the second vector and the extra test. The single runs still share one output file, which is safe because the exit code is tested before the file is read.

The cost is more program runs: 25 single fits in place of 6, plus four more grids and the two fold runs. With 36 samples and two features each fit should be short, so I accept that. A failure names the grid and the cell, and a file that cannot be read ends only the comparison of its own grid. The later grids and the two printed checks for empty folds and unknown weight labels still run.

@@ -1,12 +1,16 @@
 // pelvandor-train --kernel with --cv N, --folds NAME and a grid: its
 // refusals (command line, files, module), each grid cell against the same
-// fit cross-validated alone, and with Octave every number against
+// fit cross-validated alone, the best cell against its table, the same folds
+// under other numbers, and with Octave every number against
 // mfiles/pelvandor_cv.m's Name/Value form and mfiles/pelvandor_grid.m, bit
 // for bit.
 #include "grid_tests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +47,8 @@
 
 // Three overlapping classes of 12 samples in two features (sorted by
 // class, so that stratified folds matter), a noisy curve for regression,
-// and a fold vector that leaves fold 3 empty.
+// and two fold vectors: one that leaves fold 3 empty, and the same folds
+// numbered without a gap and in another order.
 void write_inputs() {
   // The fixed start value gives the same samples in each run. The accuracies and best cells depend
   // on them, so changing it, or the order of the uniform() calls below, changes the whole problem.
@@ -60,6 +65,7 @@
   // second at values[i + l].
   Matrix X{l, 2, std::vector<double>(2 * l)}, y{l, 1, std::vector<double>(l)};
   Matrix r{l, 1, std::vector<double>(l)}, folds{l, 1, std::vector<double>(l)};
+  Matrix renumbered{l, 1, std::vector<double>(l)};
   // The labels are neither consecutive nor in ascending order, so code that confuses a label with
   // a class index shows up in the scores.
   const double cx[3] = {0, 1.5, 0.5}, cy[3] = {0, 0.5, 1.5}, labels[3] = {4, -1, 7};
@@ -75,6 +81,8 @@
     // Cycles through folds 1, 2 and 4, so each of these holds 12 samples, 4 from each class,
     // although the samples are sorted by class.
     folds.values[i] = i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 4;
+    // The same three groups of samples: fold 1 becomes 3, fold 2 becomes 1 and fold 4 becomes 2.
+    renumbered.values[i] = i % 3 == 0 ? 3 : i % 3 == 1 ? 1 : 2;
   }
   // Every other entry of the second feature zero, for a sparse form with
   // something to leave out.
@@ -84,6 +92,7 @@
   // The last three variables are there to be refused: one value too few, values that are not
   // whole, and a fold number one above the limit of 1000000.
   MatFile(path("g-in.mat")).real("X", X).single("Xs", X).sparse_of("Xp", holes).real("y", y).real("r", r).real("f", folds)
+      .real("renumbered", renumbered)
       .real("short", Matrix{l - 1, 1, std::vector<double>(l - 1, 1.0)})
       .real("half", Matrix{l, 1, std::vector<double>(l, 0.5)})
       .real("far", Matrix{l, 1, std::vector<double>(l, 1e6 + 1)});
@@ -153,45 +162,124 @@
 // so that a file that cannot be read becomes a failed check.
 MatVariable read(const std::string& file, const std::string& name) { return frontend::MatReader(file).read(name); }
 
+// The start of the line that reports a grid's best cell, for example "best cell: C = 8, gamma =
+// 0.2, cross-validated ". The formats must match those of the program. It stops before the name
+// of the measure, so the same text serves classification and regression.
+std::string best_line(double C, double gamma) {
+  char line[160];
+  std::snprintf(line, sizeof line, "best cell: C = %g, gamma = %.4g, cross-validated ", C, gamma);
+  return line;
+}
+
+// A grid whose cells are also cross-validated one by one.
+struct GridCase {
+  std::string name;
+  // Shared by the grid and its single runs, so the folds must be given here. The lists of C and
+  // gamma, or one value of each, are appended.
+  std::string options;
+  std::vector<double> Cs;
+  std::vector<double> gammas;
+  // Whether the scores are accuracies, where higher is better.
+  bool accuracy;
+};
+
+// The values are not in ascending order on purpose: a program that sorted them would put scores in
+// other rows or columns than the ones looked up below. The shapes differ too, so that a transposed
+// table or a fixed number of rows shows up.
+std::vector<GridCase> grid_cases() {
+  return {
+      {"c_svc rbf, 4 folds", "--kernel rbf --cv 4", {0.5, 8, 2}, {0.2, 3}, true},
+      // C = 2 stands twice in the list and must get a row each time.
+      {"c_svc polynomial, balanced, given folds",
+       "--kernel polynomial --degree 2 --coef0 1 --class-weight balanced --folds f", {2, 0.5, 2}, {1, 0.5}, true},
+      {"epsilon_svr rbf, 3 folds", "--kernel rbf --formulation epsilon_svr --epsilon 0.05 --targets r --cv 3", {10, 1},
+       {2, 0.5, 1}, false},
+      {"single data, sigmoid", "--kernel sigmoid --coef0 -1 --data Xs --cv 3", {3, 1}, {0.4, 0.1}, true},
+      {"sparse data, rbf, one C", "--kernel rbf --data Xp --cv 4", {2}, {0.3, 1, 0.1}, true},
+  };
+}
+
+// %g writes the short decimals of grid_cases in full, and a grid's lists and its single runs both
+// use this text, so they parse to the same doubles. The bit comparison depends on that.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string list(const std::vector<double>& values) {
+  std::string text;
+  for (double value : values) text += (text.empty() ? "" : ",") + number(value);
+  return text;
+}
+
+// The saved best cell must be a cell of the grid with the score the table has there, and the
+// printed line must name the same cell. The table's size has been checked by the caller.
+void check_best(const GridCase& c, const MatVariable& table, const MatVariable& best, const std::string& printed) {
+  const MatVariable *bc = best.field("C"), *bg = best.field("Gamma"), *bs = best.field("Score");
+  if (!expect(bc && bg && bs && bc->values.size() == 1 && bg->values.size() == 1 && bs->values.size() == 1,
+              c.name + ": best holds one C, Gamma and Score"))
+    return;
+  const double C = bc->values[0], gamma = bg->values[0];
+  // For a C listed twice this finds the first row; the other row holds the same scores.
+  const std::size_t i = static_cast<std::size_t>(std::find(c.Cs.begin(), c.Cs.end(), C) - c.Cs.begin());
+  const std::size_t j = static_cast<std::size_t>(std::find(c.gammas.begin(), c.gammas.end(), gamma) - c.gammas.begin());
+  const std::string cell = "C = " + number(C) + ", gamma = " + number(gamma);
+  if (!expect(i < c.Cs.size() && j < c.gammas.size(), c.name + ": the best cell is one of the grid's", cell)) return;
+  expect(same_bits(bs->values, {table.values[i + c.Cs.size() * j]}), c.name + ": best.Score is the table's score there",
+         cell);
+  // Which way is better depends on the measure, so only accuracies are ranked. Any of several
+  // cells with the highest accuracy will do.
+  if (c.accuracy)
+    expect(bs->values[0] == *std::max_element(table.values.begin(), table.values.end()),
+           c.name + ": no cell has a higher accuracy than the best", cell);
+  expect(printed.find(best_line(C, gamma)) != std::string::npos, c.name + ": the best cell's line names the saved cell",
+         printed);
+}
+
 // Each cell of a grid is the fit with that C and gamma cross-validated
 // alone (so cells are not mixed up), the table numel(C) x numel(gamma).
+void check_cells(const GridCase& c) {
+  const std::string grid = path("g-grid.mat");
+  const Run g = run("pelvandor-train", c.options + " --grid-c " + list(c.Cs) + " --grid-gamma " + list(c.gammas) +
+                                           " --time " + in() + " " + grid);
+  // Also keeps the results of the previous grid, which has the same file, from being read.
+  if (!expect(g.code == 0, c.name + ": the grid runs", describe(g))) return;
+  if (c.accuracy)
+    expect(g.out.find("gamma \\ C") != std::string::npos && g.out.find("best cell: C = ") != std::string::npos &&
+               g.out.find("cross-validated accuracy = ") != std::string::npos &&
+               g.out.find("grid search time: ") != std::string::npos,
+           c.name + ": the table, the best cell and the time are printed", g.out);
+  try {
+    const MatVariable table = read(grid, "table");
+    const std::size_t rows = c.Cs.size(), cols = c.gammas.size();
+    // Must pass before the loops and check_best, which index the table without further tests.
+    if (!expect(table.rows == rows && table.cols == cols && table.values.size() == rows * cols,
+                c.name + ": table is numel(C) x numel(gamma)"))
+      return;
+    for (std::size_t i = 0; i < rows; ++i)
+      for (std::size_t j = 0; j < cols; ++j) {
+        const std::string cell = " --C " + number(c.Cs[i]) + " --gamma " + number(c.gammas[j]);
+        const std::string one = path("g-one.mat");
+        const Run r = run("pelvandor-train", c.options + cell + " " + in() + " " + one);
+        // The table is stored by columns, so in a 3 x 2 grid the last cell (i = 2, j = 1) is value
+        // 2 + 3 * 1 = 5. The exit code is tested first because g-one.mat is reused: after a failed
+        // run it could still hold the previous cell's score.
+        expect(r.code == 0 && same_bits(read(one, "score").values, {table.values[i + rows * j]}),
+               c.name + ": cell" + cell, describe(r));
+      }
+    expect(read(grid, "C").values == c.Cs && read(grid, "gamma").values == c.gammas, c.name + ": C and gamma as given");
+    check_best(c, table, read(grid, "best"), g.out);
+  } catch (const frontend::FileError& e) {
+    // A read error ends the comparison of this grid with one failed check; the caller goes on with
+    // the next one.
+    expect(false, c.name + ": grid results read", e.what());
+  }
+}
+
 void cells_against_single_runs() {
   check::group("pelvandor-train --grid-c/--grid-gamma: cells against single cross-validations");
-  const std::string grid = path("g-grid.mat");
-  // The C values are not in ascending order on purpose: a program that sorted them would put
-  // scores in other rows than the ones looked up below.
-  const Run g = run("pelvandor-train", "--kernel rbf --cv 4 --grid-c 0.5,8,2 --grid-gamma 0.2,3 --time " + in() + " " + grid);
-  if (!expect(g.code == 0, "a 3 x 2 grid runs", describe(g))) return;
-  expect(g.out.find("gamma \\ C") != std::string::npos && g.out.find("best cell: C = ") != std::string::npos &&
-             g.out.find("cross-validated accuracy = ") != std::string::npos &&
-             g.out.find("grid search time: ") != std::string::npos,
-         "the table, the best cell and the time are printed", g.out);
-  try {
-    const MatVariable table = read(grid, "table");
-    // Must pass before the loops, which index the table as 3 x 2 without further tests.
-    if (!expect(table.rows == 3 && table.cols == 2, "table is numel(C) x numel(gamma)")) return;
-    const double Cs[3] = {0.5, 8, 2}, gammas[2] = {0.2, 3};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 2; ++j) {
-        char opts[96];
-        // %g writes these values just as they stand in the grid's lists, such as 0.5 or 3, so both
-        // runs parse the same text and get the same doubles. The bit comparison depends on that.
-        std::snprintf(opts, sizeof opts, "--kernel rbf --cv 4 --C %g --gamma %g ", Cs[i], gammas[j]);
-        const std::string one = path("g-one.mat");
-        const Run r = run("pelvandor-train", opts + in() + " " + one);
-        // The table is stored by columns, so C = 2 (i = 2) with gamma = 3 (j = 1) is value 2 + 3 *
-        // 1 = 5. The exit code is tested first because g-one.mat is reused: after a failed run it
-        // could still hold the previous cell's score.
-        expect(r.code == 0 && same_bits(read(one, "score").values, {table.values[i + 3 * j]}),
-               std::string("cell ") + opts, describe(r));
-      }
-    expect(read(grid, "C").values == std::vector<double>{0.5, 8, 2} && read(grid, "gamma").values == std::vector<double>{0.2, 3},
-           "C and gamma as given");
-  } catch (const frontend::FileError& e) {
-    // A read error ends the comparison of cells with one failed check, and the two runs below
-    // still take place.
-    expect(false, "grid results read", e.what());
-  }
+  for (const GridCase& c : grid_cases()) check_cells(c);
   // No output file is named here or in the run after it, so only the printed report is checked.
   // The fold vector f goes up to 4 and skips 3.
   const Run folds = run("pelvandor-train", "--kernel linear --folds f " + in());
@@ -203,6 +291,44 @@
   const Run weights = run("pelvandor-train", "--kernel linear --cv 3 --class-weight 9:2 " + in());
   expect(weights.code == 0 && weights.out.find("warning: class label 9 specified in weight is not found") != std::string::npos,
          "a weight label no fold has is warned about", describe(weights));
+}
+
+// The fold vectors f and renumbered put the same samples together, so each
+// sample is predicted by the same fit: only the places in fold_scores move.
+void renumbered_folds() {
+  check::group("pelvandor-train --folds: the same folds under other numbers");
+  const std::string file_f = path("g-folds-f.mat"), file_r = path("g-folds-renumbered.mat");
+  const std::string options = "--kernel rbf --C 2 --gamma 0.7 --folds ";
+  const Run f = run("pelvandor-train", options + "f " + in() + " " + file_f);
+  const Run r = run("pelvandor-train", options + "renumbered " + in() + " " + file_r);
+  if (!expect(f.code == 0 && r.code == 0, "both fold vectors run", describe(f) + describe(r))) return;
+  try {
+    const std::vector<double> y = read(in(), "y").values;
+    const std::vector<double> predicted = read(file_f, "predicted").values;
+    if (!expect(predicted.size() == y.size(), "one prediction for each sample")) return;
+    expect(std::all_of(predicted.begin(), predicted.end(),
+                       [&y](double label) { return std::find(y.begin(), y.end(), label) != y.end(); }),
+           "every prediction is a label of the data");
+    expect(same_bits(read(file_r, "predicted").values, predicted), "other fold numbers, the same predictions");
+    const std::vector<double> fold_f = read(file_f, "fold_scores").values;
+    const std::vector<double> fold_r = read(file_r, "fold_scores").values;
+    // f has a place for its empty fold 3 as well.
+    if (!expect(fold_f.size() == 4 && fold_r.size() == 3, "fold_scores reaches to the highest fold number")) return;
+    // In the order of i % 3, by which write_inputs deals out the samples.
+    const std::vector<double> scores = {fold_f[0], fold_f[1], fold_f[3]};
+    expect(same_bits(scores, {fold_r[2], fold_r[0], fold_r[1]}), "each fold keeps its score under its new number");
+    int hits[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < y.size(); ++i)
+      if (predicted[i] == y[i]) ++hits[i % 3];
+    // The folds are of equal size, so their accuracies are ordered as their numbers of correct
+    // predictions are, whatever the unit of the scores.
+    bool ordered = true;
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q < 3; ++q) ordered = ordered && (hits[p] < hits[q]) == (scores[p] < scores[q]);
+    expect(ordered, "a fold with more correct predictions has the higher score", describe(f));
+  } catch (const frontend::FileError& e) {
+    expect(false, "fold results read", e.what());
+  }
 }
 
 // The cases compared with Octave: pelvandor-train's options, and the
@@ -296,13 +422,7 @@
         expect(bc && bg && bs && same_bits(bc->values, read(theirs, "C").values) &&
                    same_bits(bg->values, read(theirs, "Gamma").values) && same_bits(bs->values, read(theirs, "Score").values),
                c.name + ": best cell (C, Gamma, Score), bit for bit");
-        char line[160];
-        // Rebuilds the start of the printed line from the saved values, for example "best cell: C
-        // = 8, gamma = 0.2, cross-validated ". The formats must match those of the program. It
-        // stops before the name of the measure, so the same text serves classification and
-        // regression.
-        std::snprintf(line, sizeof line, "best cell: C = %g, gamma = %.4g, cross-validated ", bc ? bc->values[0] : 0.0,
-                      bg ? bg->values[0] : 0.0);
+        const std::string line = best_line(bc ? bc->values[0] : 0.0, bg ? bg->values[0] : 0.0);
         expect(r.out.find(line) != std::string::npos, c.name + ": the best cell's line", r.out);
       } else {
         expect(same_bits(read(mine, "score").values, read(theirs, "score").values) &&
@@ -318,12 +438,13 @@
 
 }  // namespace
 
-// write_inputs must come first, since the other three all pass its file to the program. They write
+// write_inputs must come first, since the other four all pass its file to the program. They write
 // their results under names of their own, so they do not depend on each other's output.
 void run_all(const std::string& root, const std::string& mex_dir) {
   write_inputs();
   refusals();
   cells_against_single_runs();
+  renumbered_folds();
   compare_with_octave(root, mex_dir);
 }
 
